When something goes wrong in the button input tests, the failure often hides its cause. A failed write to the simulated GPIO value file aborts the whole test binary without a message, or fails the test while the replaced sleeper stays installed. A missing second action or log row in the http URL and play tests makes the test read past the end of the list. A pool without a working Redis connection goes unnoticed until later checks fail. Such problems should show up as ordinary test failures that name the cause, with later tests unaffected. Existing expectations must stay as strict.

The weak point of these tests is what happens when their own scaffolding fails, or when the code under test does less than expected. The checks themselves are sound. What I want to change is the way a failure presents itself, so that whoever reads the test output learns the cause and the remaining tests still get a fair run.

The worst case is `next_sample`. It runs as the sleeper inside `debounce_samples`, and when `pwrite` does not return 2 it calls `abort()`. That kills the process, so the tests after it do not run, and the output contains neither the errno text nor the number of the sample. A gtest `ASSERT_` inside the sleeper would not help much, because it only returns from the sleeper and sampling goes on anyway. I therefore let the sleeper record the first failed write as text and let the test body judge it once sampling is over.

The second write has the opposite problem. For a low-sample count of 0, the test sets the file high before sampling, and on failure it calls `FAIL()`. That macro returns from the test body, but by then `dev::set_sleeper(next_sample)` has already run. The sleeper therefore stays replaced for the rest of the process, and the descriptor stays open. The comment a few lines below says that the old sleeper is restored before the checks, and this early return is the path that breaks that promise.

Both writes do the same thing, so they can share one function, `write_level`. It keeps the return value and errno of `pwrite`, and if the result is not 2 and no earlier failure is stored, it builds a message. The message distinguishes a negative result, where errno is meaningful, from a short write, where errno says nothing and the byte count is the useful fact. Keeping only the first failure matters because a full disk would probably make the later writes fail too, and the first one is closest to the cause.

In the test body I move the initial high write ahead of the sleeper swap. It does not depend on the sleeper, so the order makes no difference to a passing run. After sampling, the sleeper is restored and the file is closed before anything is checked. Then the recorded text is asserted to be empty. This has to be an `ASSERT_`, because the count of low samples means nothing once a level was not written, and a wrong count printed next to the real cause would only distract.

Suppose the parameter is 69 and the tenth sleeper call gets ENOSPC. Today the process aborts at that point. Afterwards, sampling runs to its end, the sleeper is put back, and the test fails with "value file write after 10 sleeper calls:" followed by the system's text for ENOSPC. For a successful run with 69, the same levels are written at the same calls as before, so the three expectations on `low` and `g_samples_taken` see the same values. The open of the value file also gets a message with its path and errno text, since a bare comparison of -1 with 0 explains little.

The press tests have a different weakness. The test for a URL with commas and the play test read `g_calls[1]` and `log_entries()[1]` directly. If the code under test stops after the beep, `g_calls` holds just "playBeep", and index 1 is past the end. That is undefined behaviour, so the run may crash or compare garbage, exactly when the test has found a real regression.

I add a small function, `entry_at`, that returns the entry when it exists and otherwise a text describing what was recorded. With `g_calls` equal to {"playBeep"}, the expectation for "play_audio(ring.mp3,3)" now compares against "<no entry 1, only 1 recorded: [playBeep]>" and fails cleanly. When the list holds "playBeep" and "play_audio(ring.mp3,3)", `entry_at` returns the second string, so the comparison is the same as before. The placeholder cannot be mistaken for any of the expected strings in these tests.

The obvious alternative is to compare the whole vector, as other tests can do with a braced list. That would also assert that nothing follows the second entry, which is a new claim about the play action that I would rather not slip in under a change about failure messages. Another option is an `ASSERT_GE` on the size before each access. In the play test, that would skip the second half, the case without `audio_repeat`, whenever the first half fails, and the two halves are independent.

The last gap is in `SetUp`. `create_redis_pool_client` returns a pool even when no connection could be made, so its result alone proves nothing. Without a connection, the log rows are probably dropped, and the tests then report missing rows as though the button code were at fault. Borrowing a slot through `PoolLoan` is a suitable probe, because a slot that is handed out has a connection that answered a PING, and the guard gives the slot back when `SetUp` ends.

The position of that check matters. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts back whatever `old_` holds. If the check came before `set_input_actions`, `old_` would still be its initial value, and the wrong table would be installed. So the check goes last in `SetUp`, after the actions and the clock are saved and `g_calls` is cleared. On failure, the message names the socket.

These are tests, so I do not plan tests for them. What has to hold is that each existing comparison keeps its expected value and that the debounce parameters still see the same sequence of levels. The error paths can be checked by hand, for instance by opening the value file with `O_RDONLY` for a moment, which should give one readable failure per parameter and no abort. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,28 @@
 // Counts sleeper calls; the test expects exactly 100.
 int g_samples_taken = 0;
 int g_low_samples = 0;  // the first N samples read '0'
+// Describes the first failed write of the value file; empty while all writes succeeded.
+std::string g_write_error;
+
+// Writes one level ("0\n" or "1\n") over the value file. A failure is only recorded, because the
+// sleeper cannot end the test from inside debounce_samples; the test body checks the record.
+void write_level(const char* v) {
+    const ssize_t n = pwrite(g_fd, v, 2, 0);
+    const int err = errno;
+    if (n == 2 || !g_write_error.empty()) return;
+    g_write_error = "value file write after " + std::to_string(g_samples_taken) + " sleeper calls: ";
+    if (n < 0)
+        g_write_error += std::strerror(err);
+    else
+        g_write_error += std::to_string(n) + " of 2 bytes written";
+}
 
 // Suppose a read comes before each sleep. Then read k+1 follows sleep k, and sleep k writes '0'
 // while k < N. With the file starting at '0', exactly reads 1..N are low: for N=3, reads 1, 2 and
 // 3.
 void next_sample(unsigned long) {
     ++g_samples_taken;
-    const char* v = g_samples_taken < g_low_samples ? "0\n" : "1\n";
-    if (pwrite(g_fd, v, 2, 0) != 2) abort();
+    write_level(g_samples_taken < g_low_samples ? "0\n" : "1\n");
 }
 
 // Each parameter pairs a low-sample count with whether it must count as a press: 69 is not a
@@ -49,21 +65,26 @@
 TEST_P(DebounceTest, SeventyOfAHundredIsAPress) {
     DeviceRoot root;
     root.write(dev::GPIO_CALL_BUTTON, "0\n");
-    g_fd = open(root.path(dev::GPIO_CALL_BUTTON).c_str(), O_RDWR);
-    ASSERT_GE(g_fd, 0);
+    const std::string value_path = root.path(dev::GPIO_CALL_BUTTON);
+    g_fd = open(value_path.c_str(), O_RDWR);
+    ASSERT_GE(g_fd, 0) << "open " << value_path << ": " << std::strerror(errno);
     g_samples_taken = 0;
     g_low_samples = GetParam().first;
+    g_write_error.clear();
+    // For N=0 the first read would see the initial '0', so the file is set high before sampling.
+    if (g_low_samples == 0) write_level("1\n");
     dev::Sleeper old = dev::set_sleeper(next_sample);
-    // For N=0 the first read would see the initial '0', so the file is set high before sampling.
-    if (g_low_samples == 0 && pwrite(g_fd, "1\n", 2, 0) != 2) FAIL();
     int low = debounce_samples(g_fd);
-    // The old sleeper is restored before the checks, so a failed expectation leaves the global
-    // sleeper as it was.
+    // The old sleeper is restored and the file closed before the checks, so a failed check leaves
+    // the global sleeper as it was and no descriptor open.
     dev::set_sleeper(old);
+    close(g_fd);
+    g_fd = -1;
+    // The counts below mean nothing when a level did not reach the file.
+    ASSERT_TRUE(g_write_error.empty()) << g_write_error;
     EXPECT_EQ(low, GetParam().first);
     EXPECT_EQ(g_samples_taken, 100);
     EXPECT_EQ(low >= DEBOUNCE_PRESSED, GetParam().second);
-    close(g_fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DebounceTest,
@@ -85,6 +106,15 @@
     g_calls.push_back(std::string("play_audio(") + f + "," + std::to_string(n) + ")");
 }
 
+// Entry i of a recorded list. When the list is too short, returns a text that shows what was
+// recorded, so the comparison fails with the cause instead of reading past the end.
+std::string entry_at(const std::vector<std::string>& list, size_t i) {
+    if (i < list.size()) return list[i];
+    std::string text = "<no entry " + std::to_string(i) + ", only " + std::to_string(list.size()) + " recorded:";
+    for (const std::string& s : list) text += " [" + s + "]";
+    return text + ">";
+}
+
 // Fixed clock read through fake_now; reset tests set it before each press and release.
 time_t g_now = 1000;
 time_t fake_now() { return g_now; }
@@ -97,6 +127,10 @@
         old_ = set_input_actions(InputActions{rec_key, rec_beep, rec_url, rec_play});
         old_clock_ = dev::set_clock(fake_now);
         g_calls.clear();
+        // The pool is returned even when nothing connected, so a loan proves that it works. This
+        // comes last because TearDown also runs after a failure here and needs the saved values.
+        PoolLoan loan(redisClient);
+        ASSERT_GE(loan.slot(), 0) << "no working Redis connection on " << redis_.socket();
     }
     void TearDown() override {
         set_input_actions(old_);
@@ -137,8 +171,8 @@
 TEST_F(PressTest, HttpLogsTheUrlWithItsCommas) {
     key_action("key_action = http\nhttp_url = http://h/x?a=1,b=2\n");
     on_call_button_press();
-    EXPECT_EQ(g_calls[1], "action_url(http://h/x?a=1,b=2)");
-    EXPECT_EQ(log_entries()[1], "FUNCTION,KEY HTTP Request,http://h/x?a=1,b=2");
+    EXPECT_EQ(entry_at(g_calls, 1), "action_url(http://h/x?a=1,b=2)");
+    EXPECT_EQ(entry_at(log_entries(), 1), "FUNCTION,KEY HTTP Request,http://h/x?a=1,b=2");
 }
 
 TEST_F(PressTest, HttpRefusedUrlLeavesNoRequestRow) {
@@ -161,14 +195,14 @@
 TEST_F(PressTest, PlayConvertsTheRepeatCount) {
     key_action("key_action = play\naudio_file = ring.mp3\naudio_repeat = 3\n");
     on_call_button_press();
-    EXPECT_EQ(g_calls[1], "play_audio(ring.mp3,3)");
-    EXPECT_EQ(log_entries()[1], "FUNCTION,KEY Play Auido,File: ring.mp3; Repeat: 3");
+    EXPECT_EQ(entry_at(g_calls, 1), "play_audio(ring.mp3,3)");
+    EXPECT_EQ(entry_at(log_entries(), 1), "FUNCTION,KEY Play Auido,File: ring.mp3; Repeat: 3");
 
     g_calls.clear();
     key_action("key_action = play\naudio_file = ring.mp3\n");
     on_call_button_press();
     // Without audio_repeat, the repeat count is 0.
-    EXPECT_EQ(g_calls[1], "play_audio(ring.mp3,0)");
+    EXPECT_EQ(entry_at(g_calls, 1), "play_audio(ring.mp3,0)");
 }
 
 TEST_F(PressTest, OtherOrMissingKeyActionOnlyBeepsAndLogs) {
